A dictLoad that breaks off partway leaves the sub-dictionary half changed. Entries stored before memory runs out stay, and the values they replaced are gone. A read error in the middle of the file is even taken for the end of the file and reported as DICT_OK. Loading should be all or nothing: if the load fails, the sub-dictionary keeps the entries it had before. A read error should return DICT_NOT_FOUND, like a file that cannot be opened. A successful load should still merge into existing entries, with the file's value winning for a repeated key.

Today dictLoad makes sure that sub->table exists, opens the file and hands the live SubDictionary to loadLines. Each accepted line goes straight into that table through replaceEntry. Whatever happens later in the file, the lines already stored have changed the dictionary that the host is using, and the comment in dictLoad says so: entries stored before a memory failure stay in the table.

That is worse than a few extra entries, because a load also replaces. replaceEntry calls htabDelete on the old entry before it copies the new value, so the earlier value is freed as soon as the file names its key. When loadLines then returns DICT_NO_MEMORY at some later line, the host gets an error code and a mixture of old and new values. It cannot tell which keys changed, and it cannot get the old values back.

The second gap is quieter. readLine loops until fgetc returns EOF, and fgetc returns EOF for a read error as well as for the end of the file. Nothing looks at ferror, so a failing disk or network share looks like a short file. loadLines leaves its loop and returns DICT_OK. If the error falls inside a line, readLine even returns true for the fragment, because line is not empty, and the fragment may be stored as if it were complete.

Take a sub-dictionary that holds "ab" with the value "w", and a file with the lines "ab", tab, "x" and then "ef", tab, "long". Assume that all the letters are symbols of the stream and that reading fails after "lo". Under the present lines "ab" becomes "x", the fragment is probably stored as "ef" with the value "lo", and the result is DICT_OK. Under the new lines the result is DICT_NOT_FOUND, "ab" still has the value "w", and there is no "ef".

The way to get there is to keep the live table out of the reading phase. loadLines already takes the SubDictionary to fill as a parameter, so it can fill a temporary one instead. replaceEntry still works on it and still keeps one entry per key within the file. If anything goes wrong, the temporary table is freed with its strings and the sub-dictionary has not been touched.

The second phase must not be able to fail, or the problem only moves. Copying the collected entries over with htabInsert would allocate a node per entry, and that allocation can fail halfway through. HashNode and StrHashTable are plain structs, however, so the nodes that already exist can be moved by changing their next pointers. For that to be right, a node must land in the bucket where htabFind will look for its key.

I get this by giving the temporary table the same bucketCount as the existing one. The bucket of a key should depend only on the key and the bucket count, so bucket i of one table corresponds to bucket i of the other. htabCreate raises the count to a prime only when makePrime is set, so createLoadTable passes 0 for it and the existing count is taken as it is. This avoids repeating the table's bucket calculation in this file.

When the sub-dictionary has no table yet, there is nothing to merge with. The temporary table is then sized from the file exactly as before, with 3000 bytes giving 200 buckets before the prime search, and it simply becomes sub->table. A file whose lines are all dropped still ends with an empty table, as it does now.

I considered building a complete new table from the old entries plus the file and swapping it in. That copies entries the file never mentions and invalidates string pointers that a caller may have from dictLookup or dictFirst. It also leaves sub->cursor pointing at a freed node unless the walk is reset. Moving nodes keeps untouched entries at their addresses, and only the replaced ones are freed, as happens today.

The order within a bucket deserves care, because htabInsert puts each new node at the front and the walk follows that order. Suppose a bucket holds P then Q, and the file has R and then P, both for that bucket. Today the result is the new P, then R, then Q. The temporary chain holds the new P and then R, latest first. mergeLoaded reverses it, pushes R to the front, deletes the old P and pushes the new P to the front, which again gives new P, R, Q.

Going through the entries in file order also helps a walk in progress. htabDelete receives sub->cursor, so a cursor on a replaced entry steps back to its predecessor, and entries stored before it are already in place at that moment, as they are today. Simply hanging the whole chain in front after the deletions would be shorter. It could, however, make dictNext return entries that the present code passes over.

For the read error itself, readLine now returns false when ferror is set, so a fragment is not treated as a line and the loop ends at the first error. loadLines then checks ferror once more to tell an error from a normal end. I return DICT_NOT_FOUND, since dictLoad already uses it when fopen fails and the host has no separate code for reading. A last line without a newline still counts, because reaching the end of the file does not set ferror.

Opening the file moves ahead of creating the table, so a file that cannot be opened no longer leaves an empty table behind. The file is closed on both the success and the failure path before the merge begins. The cost is memory: replaced values and their successors exist together until the merge, and loading into an existing table needs a second bucket array for a while. That seems a fair price for a load that can be trusted. dictUpdate keeps its present behaviour, and the comment in replaceEntry now says what a failure means for each of its two users.

Tests should pin down that a second load merges: keys missing from the file keep their values, repeated keys take the file's value, and a key given twice in one file ends with the later value. A walk started before a load should still run to DICT_END without returning a freed entry. For the failure path, a path that opens but cannot be read is the natural case. A directory behaves that way on Linux, though it still has to be checked whether fileSizeOnPath lets one through. The test should expect DICT_NOT_FOUND and unchanged lookups.

@@ -1,7 +1,9 @@
 /*
  * Keeps user entries in a fixed set of hash tables, each created on its first load or update and
  * walked with its own cursor. Loading and updating both store through replaceEntry, which keeps
- * one entry per key and cuts long strings. Loading also drops lines with characters that are not
+ * one entry per key and cuts long strings. A load first collects the whole file in a table of its
+ * own and moves the entries into the sub-dictionary only after the last line, so a load that fails
+ * changes nothing. Loading also drops lines with characters that are not
  * symbols of the owner's dictionary stream, so a stream must be selected, as dictSelectStream
  * does, before dictLoad can store anything. Updates skip that check. A nonzero status makes load,
  * save, update and the walk return it at once.
@@ -86,7 +88,8 @@
     char* k = copyCut(key, keyLength, DICT_KEY_MAX);
     if (k == nullptr) return false;
     // The old entry goes first. If storing the new value then fails, the key is left without an
-    // entry.
+    // entry. That matters to an update only: a load stores into a table that it discards on
+    // failure.
     htabDelete(sub->table, k, 1, 1, &sub->cursor);
     if (value == nullptr) {
         std::free(k);
@@ -104,7 +107,7 @@
 }
 
 // Reads one whole line (any length) without its newline; false at the end
-// of the file with nothing read.
+// of the file with nothing read, and on a read error.
 bool readLine(std::FILE* file, std::string& line) {
     line.clear();
     int c;
@@ -112,12 +115,17 @@
         if (c == '\n') return true;
         line.push_back(static_cast<char>(c));
     }
+    // EOF also stands for a read error; what was read of the line is then only a fragment.
+    if (std::ferror(file) != 0) return false;
     // A last line without a newline still counts. An empty line in the middle returned true above,
     // so it does not end the loading loop.
     return !line.empty();
 }
 
-int loadLines(std::FILE* file, UserDictionary* dict, SubDictionary* sub, int stream) {
+// Collects the entries of the file in `loaded`, which is not the
+// dictionary's own table. After any result but DICT_OK its content is
+// incomplete and must be discarded.
+int loadLines(std::FILE* file, UserDictionary* dict, SubDictionary* loaded, int stream) {
     std::string line;
     // Growing the line can throw; the catch turns that into a result code, so dictLoad still
     // closes the file.
@@ -132,7 +140,7 @@
                 continue;
             }
             // A key loaded again replaces the earlier value: one entry per key.
-            if (!replaceEntry(sub, entry.key, static_cast<size_t>(entry.keyLength), entry.value,
+            if (!replaceEntry(loaded, entry.key, static_cast<size_t>(entry.keyLength), entry.value,
                               static_cast<size_t>(entry.valueLength))) {
                 return DICT_NO_MEMORY;
             }
@@ -140,7 +148,52 @@
     } catch (const std::bad_alloc&) {
         return DICT_NO_MEMORY;
     }
-    return DICT_OK;
+    // The loop ends alike at the end of the file and on a read error; only the first is a load.
+    return std::ferror(file) != 0 ? DICT_NOT_FOUND : DICT_OK;
+}
+
+// The empty table that collects one load; null when out of memory.
+StrHashTable* createLoadTable(const StrHashTable* existing, int64_t fileSize) {
+    // With the bucket count of the existing table, a key has the same bucket number in both, which
+    // mergeLoaded relies on. The count is taken as it is, without another prime search.
+    if (existing != nullptr) return htabCreate(existing->bucketCount, 1, 0);
+    // Sizes the table by the file: 3000 bytes give 200 buckets, while fewer than 15 bytes give
+    // 0 and fall back to 256.
+    int64_t buckets = fileSize / kBytesPerBucket;
+    if (buckets == 0) buckets = kUpdateBuckets;
+    if (buckets > kMaxBuckets) buckets = kMaxBuckets;
+    return htabCreate(static_cast<int32_t>(buckets), 1, 1);
+}
+
+// Moves the entries of `loaded`, made by createLoadTable for this
+// sub-dictionary, into it and takes over the table. Nodes are only relinked,
+// never allocated, so this cannot fail halfway.
+void mergeLoaded(SubDictionary* sub, StrHashTable* loaded) {
+    if (sub->table == nullptr) {
+        sub->table = loaded;
+        return;
+    }
+    for (int32_t i = 0; i < loaded->bucketCount; ++i) {
+        // A chain holds its latest entry first. Reversing it lets the entries go in as they came
+        // in the file, which keeps the order of the walk and the steps of its cursor.
+        HashNode* oldest = nullptr;
+        for (HashNode* node = loaded->buckets[i]; node != nullptr;) {
+            HashNode* next = node->next;
+            node->next = oldest;
+            oldest = node;
+            node = next;
+        }
+        loaded->buckets[i] = nullptr;
+        while (oldest != nullptr) {
+            HashNode* node = oldest;
+            oldest = node->next;
+            htabDelete(sub->table, node->key, 1, 1, &sub->cursor);
+            node->next = sub->table->buckets[i];
+            sub->table->buckets[i] = node;
+        }
+    }
+    // The buckets are empty by now, so this frees the table alone.
+    htabFree(loaded, 1, 1);
 }
 
 }  // namespace
@@ -211,22 +264,20 @@
     // Without a dictionary stream no character is valid, so no line loads.
     const int stream = dictionaryStream(dict->owner);
     if (dict->owner == nullptr || stream < 0 || stream >= dict->owner->streamCount) return DICT_OK;
-    // An existing table is kept, so loading a second file merges into it.
-    if (sub->table == nullptr) {
-        // Sizes the table by the file: 3000 bytes give 200 buckets, while fewer than 15 bytes give
-        // 0 and fall back to 256.
-        int64_t buckets = size / kBytesPerBucket;
-        if (buckets == 0) buckets = kUpdateBuckets;
-        if (buckets > kMaxBuckets) buckets = kMaxBuckets;
-        sub->table = htabCreate(static_cast<int32_t>(buckets), 1, 1);
-        if (sub->table == nullptr) return DICT_NO_MEMORY;
-    }
     std::FILE* in = std::fopen(path, "r");
     if (in == nullptr) return DICT_NOT_FOUND;
-    // Entries stored before a memory failure stay in the table.
-    const int result = loadLines(in, dict, sub, stream);
+    // The sub-dictionary itself stays untouched until the whole file has been read.
+    SubDictionary loaded;
+    loaded.table = createLoadTable(sub->table, size);
+    const int result = loaded.table != nullptr ? loadLines(in, dict, &loaded, stream) : DICT_NO_MEMORY;
     std::fclose(in);
-    return result;
+    if (result != DICT_OK) {
+        htabFree(loaded.table, 1, 1);
+        return result;
+    }
+    // An existing table is kept, so loading a second file merges into it.
+    mergeLoaded(sub, loaded.table);
+    return DICT_OK;
 }
 
 int dictSave(UserDictionary* dict, int32_t index, const char* file) {
